The JSON tests check a refused operation in two steps: one assertion that no result came back, and another on the error trace. This pair, the choice between reading a fragment and reading a whole object, and the walk through the underlying errors are spelled out inside the test bodies, and several refusals never look at the trace at all. Please state each of these in one place. A refusal that reports the wrong trace should then fail its check, and an unexpected success should be readable in the output. Keep every existing check; the production code stays as it is.

The tests have one recurring shape for failures. They call an operation inside `EXPECT_FALSE`, then call `lines` on the same parser, writer or facade and compare the result with the expected records. The failure table of the parser does this, as do the table of values the writer refuses, the bare string `"s"`, the array of 513 levels and one place in the facade test. The two assertions belong together, but nothing in the code ties them to each other.

The loose coupling has a real cost in the depth test. `EXPECT_FALSE` is not fatal, so after the text of 1,000,000 opening brackets the next line calls `lines(*parser).front()` whatever happened before. If the parser ever accepted such a text, it would have no trace, `lines` would give an empty vector, and `front()` on it would be undefined behaviour. The test might then crash instead of reporting a failure.

The facade has a different problem. It keeps the trace of its last failure after a success, as the comment in the test says. An unexpected success there leaves `lines(*json)` holding the older records, so the second assertion compares a trace that has nothing to do with the call just made. The first assertion does fail in that case, but the second one prints misleading output next to it.

Some refusals also assert too little. `"[[1]]"` under a limit of 1 and the doubled brace text are only checked for having no value, and so are both directions of the facade at depth 1. A parser that refused `"[[1]]"` for some unrelated reason would still pass, although these lines exist to show that the depth limit is what stops it.

I therefore want one helper, `failure`, that takes the result of the operation and the object that performed it. When the result is absent it returns `lines(json)`; when there is a result after all it returns the single text `"<no failure>"`. One `EXPECT_EQ` against the expected records then covers both the refusal and its trace. It is a template over the optional's type because the parser returns `std::optional<Value>` and the writer `std::optional<std::string>`.

I considered a helper that contains the assertions itself. GoogleTest would then report the line inside the helper rather than the line of the test, and each caller would need extra context to find its way back. Returning a plain vector keeps `EXPECT_EQ` at the call site, and the table loop over texts can still append the text of the case to its message.

Two examples show the effect. For `"[[1]]"` with the limit at 1, the present line only learns that the optional is empty. The new line gets `"7 Nested too deep"` followed by `"3 Expected value while parsing array"` and compares both. This agrees with the check just above it, where 513 levels under the default limit give 513 records: one for the refused level and one for each of the 512 arrays around it. Two levels under a limit of 1 must give two.

For the 1,000,000 brackets nothing changes while the parser refuses them: the first record is `"7 Nested too deep"` under both forms. If the parser accepted them, the present code would call `front()` on an empty vector, whereas the new code would compare `"<no failure>"` with the expected text and fail with a readable message.

The doubled brace text is `"{{}}"`, because `nested` writes two opening and two closing braces. The second brace stands where a key should be, so I expect the single record `"3 Object key string expected"`. That is probably what any non-string in the key position produces, and no enclosing array or object member exists that could add a second record. In the facade, the reader should leave the same two records for `"[[1]]"` as the parser does, and the writer only `"7 Nested too deep"`, since arrays add no record when writing.

The choice between `fragmentWithString` and `objectWithString` appears as the same conditional expression in two table loops. I move it into `readText`, which takes the parser, an optional view and the flag. The failure loop currently converts its `std::optional<std::string>` into an optional view by hand. That step can go, because the standard library converts one optional into the other implicitly and an absent text stays absent. The resulting view points into `c.text`, which outlives the call, so the comment about lifetime still matters and I keep it.

The facade test contains the longest piece of inline logic: a `while` whose condition holds a conditional expression, a counter that starts at 1 and a second pointer that follows the chain. At the end it checks the count of 5 and the innermost description, so the three records between the ends go unexamined. I replace it with `chainLines`, which walks from the outermost record inwards and puts each line at the front of its list. The result has the same order as `lines`, innermost first.

With both in the same form, the facade test can name its five expected records once and use them three times: for the trace after the failed read, for the chain that starts at `error`, and for the trace that survives a later success. The last of these currently checks only the size 5. Comparing whole lists keeps the old count and the old innermost text, because both follow from equality with that list. The codes become part of the comparison as well. `KTJsonBase` documents that each record but the first carries its predecessor as the underlying error, so the chain and the trace must agree.

`chainLines` needs some care. `userInfo().at()` throws on a missing key, so the lookup still asks `count` first and yields null otherwise, which ends the loop. The local reference to the dictionary belongs to the current record, which may be released when the pointer moves on. The right-hand side is fully evaluated before that assignment, and the reference is not used afterwards. A null argument simply gives an empty list, although the test asserts `error` before calling it.

Formatting a record as code and message is now needed by both `lines` and `chainLines`, so it becomes `recordLine`, and the two lists cannot drift apart in format. I leave the table rows themselves alone, because their expected traces are the actual content of these tests. What has to be confirmed by running the suite are the traces that were not compared before: the doubled brace, `"[[1]]"` on the parser, the two refusals of the facade at depth 1, and the middle records of the chain.

@@ -18,14 +18,49 @@
 #include "social/NSString_KTJSON.h"
 
 namespace {
+// One record of a trace as "code message".
+std::string recordLine(const NSError& record) {
+  return std::to_string(record.code()) + " " + record.localizedDescription();
+}
+
 // A trace as "code message" lines, innermost first.
 std::vector<std::string> lines(const KTJsonBase& json) {
   // Stays empty when there is no trace, so a caller can tell success from failure by the list
   // alone.
   std::vector<std::string> out;
   if (const auto* trace = json.errorTrace())
-    for (const auto& record : *trace) out.push_back(std::to_string(record->code()) + " " + record->localizedDescription());
+    for (const auto& record : *trace) out.push_back(recordLine(*record));
   return out;
+}
+
+// The trace left by an operation that must fail, given its result and the object that ran it. A
+// result that is there after all yields a marker text, so one comparison checks the refusal and
+// its trace together. The marker also keeps an older trace, which the facade holds on to after a
+// success, from being taken for a new one.
+template <class T>
+std::vector<std::string> failure(const std::optional<T>& result, const KTJsonBase& json) {
+  if (result) return {"<no failure>"};
+  return lines(json);
+}
+
+// A record and the errors beneath it in the form and order of lines(), so that the two can be
+// compared. Follows the underlying errors from the outermost record to the innermost.
+std::vector<std::string> chainLines(Ref<NSError> record) {
+  const Value under(NSUnderlyingErrorKey);
+  std::vector<std::string> out;
+  while (record) {
+    out.insert(out.begin(), recordLine(*record));
+    // The count comes before at(), which would throw on a missing key, and the null it yields
+    // instead ends the loop.
+    const Dictionary& info = record->userInfo();
+    record = info.count(under) ? info.at(under).objectAs<NSError>() : nullptr;
+  }
+  return out;
+}
+
+// Reads any value when fragment is true, and only an array or object outermost when it is false.
+std::optional<Value> readText(KTJsonParser& parser, std::optional<std::string_view> text, bool fragment) {
+  return fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
 }
 
 // The result of fromString is dereferenced unchecked, so the text must be a valid decimal.
@@ -74,7 +109,7 @@
   };
   auto parser = KTJsonParser::create();
   for (const Case& c : cases) {
-    const auto value = c.fragment ? parser->fragmentWithString(c.text) : parser->objectWithString(c.text);
+    const auto value = readText(*parser, c.text, c.fragment);
     ASSERT_TRUE(value) << c.text << ": " << (lines(*parser).empty() ? "" : lines(*parser).back());
     EXPECT_EQ(compact(*value), c.value) << c.text;
     // After a success there is no trace at all, not an empty one.
@@ -150,20 +185,17 @@
   };
   auto parser = KTJsonParser::create();
   for (const Case& c : cases) {
-    // The view points into c.text, which lives as long as the table, so it stays valid during the
-    // call.
-    const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-    const auto value = c.fragment ? parser->fragmentWithString(text) : parser->objectWithString(text);
-    EXPECT_FALSE(value) << c.text.value_or("(nil)");
-    EXPECT_EQ(lines(*parser), c.trace) << c.text.value_or("(nil)");
+    // The view that readText takes points into c.text, which lives as long as the table, so it
+    // stays valid during the call.
+    const auto value = readText(*parser, c.text, c.fragment);
+    EXPECT_EQ(failure(value, *parser), c.trace) << c.text.value_or("(nil)");
   }
 }
 
 TEST(KTJsonParser, DepthIsLimitedEvenWithoutALimit) {
   auto parser = KTJsonParser::create();
   // One level more than the 512 that the grammar test reads successfully.
-  EXPECT_FALSE(parser->objectWithString(nested('[', ']', 513)));
-  auto trace = lines(*parser);
+  const auto trace = failure(parser->objectWithString(nested('[', ']', 513)), *parser);
   // One record for the level that was refused and one from each of the 512 arrays around it.
   ASSERT_EQ(trace.size(), 513u);
   EXPECT_EQ(trace.front(), "7 Nested too deep");
@@ -173,13 +205,15 @@
   parser->setMaxDepth(0);
   // 600 levels are beyond the default limit of 512, so this passes only because 0 lifted it.
   EXPECT_TRUE(parser->objectWithString(nested('[', ']', 600)));
-  EXPECT_FALSE(parser->objectWithString(std::string(1'000'000, '[')));
-  EXPECT_EQ(lines(*parser).front(), "7 Nested too deep");
-  EXPECT_FALSE(parser->objectWithString(nested('{', '}', 2)));  // "{{" : no key
+  EXPECT_EQ(failure(parser->objectWithString(std::string(1'000'000, '[')), *parser).front(), "7 Nested too deep");
+  // "{{" : no key
+  EXPECT_EQ(failure(parser->objectWithString(nested('{', '}', 2)), *parser),
+            std::vector<std::string>{"3 Object key string expected"});
   // The outermost array is already level 1, so [1] fits and the inner array of [[1]] does not.
   parser->setMaxDepth(1);
   EXPECT_TRUE(parser->objectWithString("[1]"));
-  EXPECT_FALSE(parser->objectWithString("[[1]]"));
+  EXPECT_EQ(failure(parser->objectWithString("[[1]]"), *parser),
+            (std::vector<std::string>{"7 Nested too deep", "3 Expected value while parsing array"}));
 }
 
 TEST(KTJsonWriter, WritesCompactAndReadableText) {
@@ -230,8 +264,8 @@
   auto writer = KTJsonWriter::create();
   // A bare string is valid only as a fragment, so the same value is refused here and written by
   // stringWithFragment below.
-  EXPECT_FALSE(writer->stringWithObject(Value("s")));
-  EXPECT_EQ(lines(*writer), std::vector<std::string>{"4 Not valid type for JSON"});
+  EXPECT_EQ(failure(writer->stringWithObject(Value("s")), *writer),
+            std::vector<std::string>{"4 Not valid type for JSON"});
   EXPECT_EQ(writer->stringWithFragment(Value("s")), "\"s\"");
   EXPECT_EQ(writer->stringWithObject(Value(std::make_shared<Proxy>())), "[\"p\"]");
   EXPECT_EQ(writer->stringWithFragment(Value(Array{Value(std::make_shared<Proxy>())})), "[[\"p\"]]");
@@ -252,56 +286,47 @@
       {Value(Array{Value(std::nan(""))}), {"1 JSON serialisation not supported for NSNumber"}},
       {Value(Array{Value(NSDate())}), {"1 JSON serialisation not supported for NSDate"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(writer->stringWithObject(c.value));
-    EXPECT_EQ(lines(*writer), c.trace);
-  }
+  for (const Case& c : cases) EXPECT_EQ(failure(writer->stringWithObject(c.value), *writer), c.trace);
   Value deep = Value(Array{});
-  // Starts with one empty array and wraps it 512 times. The trace still has a single record, since
-  // arrays add none when writing.
+  // Starts with one empty array and wraps it 512 times, which makes 513 levels. The trace still has
+  // a single record, since arrays add none when writing.
   for (int i = 0; i < 512; ++i) deep = Value(Array{deep});
-  EXPECT_FALSE(writer->stringWithObject(deep));  // 513 levels
-  EXPECT_EQ(lines(*writer), std::vector<std::string>{"7 Nested too deep"});
+  EXPECT_EQ(failure(writer->stringWithObject(deep), *writer), std::vector<std::string>{"7 Nested too deep"});
 }
 
 TEST(KTJSON, TheFacadeKeepsItsLastFailureAndHandsOutTheOutermostRecord) {
   auto json = KTJSON::create();
   EXPECT_EQ(json->maxDepth(), 512u);
   Ref<NSError> error;
-  EXPECT_FALSE(json->objectWithString_error("{\"k\":[\"\\u12g4\"]}", &error));
+  // Innermost first: digit, group of four, character, array, value for k.
+  const std::vector<std::string> trace = {"6 Missing hex digit in quad", "6 Missing hex quad",
+                                          "6 Broken unicode character", "3 Expected value while parsing array",
+                                          "3 Object value expected for key: k"};
+  EXPECT_EQ(failure(json->objectWithString_error("{\"k\":[\"\\u12g4\"]}", &error), *json), trace);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "org.vandrell.JSON.ErrorDomain");
   EXPECT_EQ(error->localizedDescription(), "Object value expected for key: k");
-  int chain = 1;
-  Ref<NSError> first = error;
-  // Follows the underlying errors from the outermost record to the innermost. The count comes
-  // before at(), which would throw on a missing key, and the null it yields instead ends the loop.
-  while (auto under = first->userInfo().count(Value(NSUnderlyingErrorKey))
-                          ? first->userInfo().at(Value(NSUnderlyingErrorKey)).objectAs<NSError>()
-                          : nullptr) {
-    first = under;
-    ++chain;
-  }
-  // The first error counts too: value for k, array, character, group of four, digit.
-  EXPECT_EQ(chain, 5);
-  EXPECT_EQ(first->localizedDescription(), "Missing hex digit in quad");
+  // The underlying errors of the record handed out lead back through the whole trace.
+  EXPECT_EQ(chainLines(error), trace);
 
   // A success leaves the facade's copy of the last failure.
   EXPECT_TRUE(json->fragmentWithString_error("2", &error));
   // The five records of the earlier failure are still there, unlike in the parser itself, which
   // has no trace after a success.
-  EXPECT_EQ(lines(*json).size(), 5u);
-  EXPECT_FALSE(json->stringWithObject_error(Value(3), &error));
+  EXPECT_EQ(lines(*json), trace);
   // A new failure replaces the old trace instead of adding to it, even though this one comes from
   // writing and the last from reading.
-  EXPECT_EQ(lines(*json), std::vector<std::string>{"4 Not valid type for JSON"});
+  EXPECT_EQ(failure(json->stringWithObject_error(Value(3), &error), *json),
+            std::vector<std::string>{"4 Not valid type for JSON"});
   // The error pointer may be null when the caller does not want the record.
   EXPECT_EQ(json->stringWithFragment_error(Value(3), nullptr), "3");
 
   // One setting on the facade limits both directions, reading and writing.
   json->setMaxDepth(1);
-  EXPECT_FALSE(json->objectWithString("[[1]]"));
-  EXPECT_FALSE(json->stringWithObject(Value(Array{Value(Array{})})));
+  EXPECT_EQ(failure(json->objectWithString("[[1]]"), *json),
+            (std::vector<std::string>{"7 Nested too deep", "3 Expected value while parsing array"}));
+  EXPECT_EQ(failure(json->stringWithObject(Value(Array{Value(Array{})})), *json),
+            std::vector<std::string>{"7 Nested too deep"});
   json->setSortKeys(true);
   json->setHumanReadable(true);
   EXPECT_EQ(json->stringWithObject(Value(Array{Value(1)})), "[\n  1\n]");
